Power reads the shell's ClearType setting once, when its sheet initialises. If the user changes ClearType while the sheet is open, the pages keep the old label fonts, and even turning the screen does not bring in the new value.

Please make an open sheet follow the setting. When a setting change arrives and ClearType has a new value, the pages should be rebuilt from the page set already showing, with the same tab focused, also when the screen is upside down. In languages without label fonts the pages should stay as they are. Unrelated setting changes should rebuild nothing.

The ClearType value lives in g_bClearType, and the PSCB_INITIALIZED case of the sheet callback fills it from the registry. That case runs once per sheet, so the value is a snapshot from the moment the sheet opens. WM_SETTINGCHANGE already reaches PowerWndProc and calls RebuildForOrientation, but that function acts only when now differs from seenLast. A ClearType change leaves the orientation alone, so nothing happens. A later turn does make new pages, but it makes them while g_bClearType still holds the old value.

The hook I need therefore exists already, and what is missing is a second reason to rebuild. I move the registry read out of the callback into a helper, ReadClearType, so that both places apply the same rules: a REG_DWORD of exactly four bytes is taken, and anything else counts as 0. In RebuildForOrientation I read the setting again while g_hSheet is set and compare it with g_bClearType. I still have to check that whatever changes ClearType on the handheld also broadcasts WM_SETTINGCHANGE, but that is the usual way for a shell setting to be announced.

Sending a new font to every control of the live pages would be the other way. It would need this function to know which controls of each page take which font, and the page procedures probably decide that when their dialogs initialise. The existing swap already replaces every page and puts the tab focus back, so reusing it keeps font choice where it is. The cost is that the pages are remade, exactly as on a turn. An unconfirmed choice on a page should therefore fare as it does on a turn, which is worth checking in the page procedures.

The order of the steps matters. The new value has to be in g_bClearType before the pages are swapped, because the new pages will probably look at it while they initialise. When a turn and a ClearType change arrive together, the turn has already chosen the dialogs, so I only store the value and one swap serves both. The three label fonts need no reloading, since the callback loads the ClearType and the plain bold fonts whatever the setting is.

Upside down needs some care. For DMDO_180 the present code picks no page set, so the pages stay in whichever set was there before, and the orientation alone does not say which one that is. I therefore remember the last set chosen in g_pShownDialogs and rebuild from that. It must be stored before CreatePowerSheet is called, because PropertySheetW runs modally and setting changes arrive while that call is still in progress. If no set was ever chosen there, the pointer is null and nothing is rebuilt.

Language is the other limit. The callback loads label fonts only when LanguageTakesLabelFonts accepts g_wLangId, so in any other language a rebuild would replace the pages with identical ones. For 0x0411, which gets no label fonts, I update g_bClearType and leave the pages alone. Before a sheet exists I skip the read altogether, because the callback does it when the sheet initialises.

Take an open portrait sheet in a language with label fonts, with ClearType going from 0 to 1. Today now and seenLast are both 0, so the block is skipped and g_bClearType stays 0. With the change, ReadClearType returns 1, dialogs becomes kPortraitDialogs, g_bClearType becomes 1 and the pages are swapped. If the screen turns from 0 to 1 at the same moment, today the landscape pages are made with g_bClearType at 0, while afterwards they are made once with it at 1.

A test should write the registry value under an open sheet, send WM_SETTINGCHANGE, and check that g_bClearType follows, that the pages are new and that the focused tab index is unchanged. A second WM_SETTINGCHANGE with the same value should leave the page windows in place, and so should a changed value under 0x0411. A case that starts in landscape, turns upside down and then changes ClearType should find the landscape dialogs again. The comment on WM_SETTINGCHANGE says that only a changed orientation builds anything, so it has to be reworded too.

@@ -41,6 +41,9 @@
 // closed (nothing is built after that).
 bool g_bSheetFailed = false;
 bool g_bSheetClosed = false;
+// The page set chosen last (one of the two dialog arrays below). Upside down, the orientation
+// alone does not tell which set the sheet shows.
+const int* g_pShownDialogs = nullptr;
 
 // The four arrays are parallel. Index i gives one page's dialog, title and procedure, in the order
 // Battery, Advanced, Processor, WLAN.
@@ -86,6 +89,20 @@
     return true;
 }
 
+// The shell's ClearType setting. Only a REG_DWORD of exactly four bytes is taken. A missing key,
+// another type or another size gives 0.
+DWORD ReadClearType() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Shell", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return 0;
+    DWORD value = 0, size = sizeof value, type = 0;
+    const LONG read = RegQueryValueExW(key, u"ClearType", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : 0;
+}
+
 LONG LabelHeight(int points, LONG weight) {
     HDC dc = GetDC(nullptr);
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
@@ -202,8 +219,8 @@
             PostQuitMessage(0);
             return 0;
         case WM_SETTINGCHANGE:
-            // Every setting change triggers an orientation check, but only a changed orientation
-            // builds anything.
+            // Every setting change triggers a check of the orientation and of ClearType, but only
+            // a change of one of them builds anything.
             RebuildForOrientation(hwnd);
             // A sheet that could not be made after a turn leaves nothing to show: the program
             // ends instead of running on hidden, where every later start would only find it.
@@ -263,14 +280,26 @@
     const DWORD seenLast = g_nOrientationChecks++ == 0 ? 5 : g_displayMode.dmDisplayOrientation;
     ChangeDisplaySettingsEx(nullptr, &g_displayMode, nullptr, CDS_TEST, nullptr);
     const DWORD now = g_displayMode.dmDisplayOrientation;
+    const int* dialogs = nullptr;
     if (now != seenLast) {
-        const int* dialogs = nullptr;
-        // Upside down changes nothing: the pages stay as they are.
+        // Turning upside down chooses no set: the pages stay as they are.
         if (now == DMDO_0) dialogs = kPortraitDialogs;
         if (now == DMDO_90 || now == DMDO_270) dialogs = kLandscapeDialogs;
-        if (dialogs && !g_hSheet) {
+    }
+    if (g_hSheet) {
+        // A changed ClearType setting remakes the shown set, unless a turn does so already or the
+        // language has no label fonts. The value is stored before the new pages are made.
+        const DWORD clearType = ReadClearType();
+        if (clearType != g_bClearType && !dialogs && LanguageTakesLabelFonts(g_wLangId))
+            dialogs = g_pShownDialogs;
+        g_bClearType = clearType;
+    }
+    if (dialogs) {
+        // Stored first: the sheet runs modally, and setting changes arrive while it does.
+        g_pShownDialogs = dialogs;
+        if (!g_hSheet) {
             if (!CreatePowerSheet(hwnd, 4, dialogs, kTitles, kProcs)) g_bSheetFailed = true;
-        } else if (dialogs) {
+        } else {
             HWND tabs = reinterpret_cast<HWND>(SendMessageW(g_hSheet, PSM_GETTABCONTROL, 0, 0));
             // The focused tab's index is read before the swap and restored after it, so the same
             // tab position keeps the focus.
@@ -349,19 +378,7 @@
             SetWindowLongPtrW(sheet, GWL_STYLE, GetWindowLongPtrW(sheet, GWL_STYLE) | 0x2);
             g_hSheet = sheet;
             g_wLangId = GetSystemDefaultLangID();
-            HKEY key = nullptr;
-            g_bClearType = 0;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Shell", 0, KEY_READ, &key) ==
-                ERROR_SUCCESS) {
-                DWORD value = 0, size = sizeof value, type = 0;
-                // Only a REG_DWORD of exactly four bytes is taken. A missing key, another type or
-                // another size leaves ClearType at 0.
-                if (RegQueryValueExW(key, u"ClearType", nullptr, &type,
-                                     reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-                    type == REG_DWORD && size == sizeof value)
-                    g_bClearType = value;
-                RegCloseKey(key);
-            }
+            g_bClearType = ReadClearType();
             if (LanguageTakesLabelFonts(g_wLangId)) {
                 g_hFontClearTypeNormal = LoadClearTypeFont(FW_NORMAL);
                 g_hFontClearTypeBold = LoadClearTypeFont(FW_BOLD);
